The benchmark prints node counts and best scores, and its header calls the total node count the tree's signature, but nothing compares them with the full-depth figures that the suite already records. A change in the full-depth tree goes unnoticed unless someone checks the numbers by hand. At the engine's own depth, we want each position's nodes, best score and number of equally best root moves compared with the record. Differences should be printed, a total should follow, and any mismatch should give exit status 1. At other depths, the output should say that the record was not checked.

The loop in `main` takes one measurement of the engine at `depth` per position, works out `best` from `m.report.rootScores`, and prints the nodes, the best score, the time, the speed and the root scores. After the loop, a total line gives `totalNodes` and `totalSeconds`. None of these numbers is compared with anything where it is printed, so the reader has to know from elsewhere whether they are the right ones.

The figures to compare against already exist. `BenchmarkPosition` carries `fullDepthNodes`, `fullDepthBestScore` and `fullDepthBestMoves` for a search at the engine's full depth, and the full-depth test pins them. The benchmark walks the same trees in order to time them, so the comparison costs no further search.

The exit status shows the gap most clearly. The program returns `allSame ? 0 : 1`, and `allSame` starts as true. Going by the header comment, it probably reflects only the comparison between the engine and the plain form of the search, which runs at the reference depth. That depth defaults to 4, while the engine's own depth is 6. A difference that first appears in the deeper tree can therefore pass the side-by-side comparison, and with a reference depth of 0 that comparison is skipped altogether.

I compare three figures: the nodes, the best root score, and how many root moves share that score. The nodes show a change in the shape of the tree, and the best score shows a change in the result. The third figure matters because the coin chooses among the equally best moves, so a change in their number alters what the engine may play even when the best score is the same. A small `TreeFigures` struct with a defaulted `operator==` holds the three, and one instance is filled from the report and another from the suite's position.

I compare the number of best moves and not the moves themselves. The report does hold `rootMoves`, but each `Mutare` there points to a piece owned by the board, and `measureOnce` keeps its `Board` as a local variable. By the time `main` has the report, those pointers refer to destroyed pieces, so reading origins from them would be wrong. Naming the moves would mean converting them inside the measurement, which is more than the benchmark needs when the full-depth test already pins them by name.

The record applies at one depth only. I take that depth from `SearchOptions{}.depth`, which `main` already uses as the default for its first argument, and store it as `fullDepth`. This avoids a second literal 6 that could fall out of step with the engine. The flag `atRecordedDepth` is then true both when no depth is given and when the user passes the same depth explicitly.

At any other depth a comparison would be meaningless, because a shallower tree naturally has fewer nodes. Printing nothing there would be misleading, though, since a reader could take the silence for agreement. The output therefore ends its engine total with a line saying that the record was not checked, and giving both the recorded depth and the one that was run. The exit status gets no contribution from the record in that case, because `RecordTally` stays at zero matching positions out of zero.

As an example, suppose a position is recorded with 1000 nodes, a best score of 25 and two best moves, and the engine now walks 900 nodes with the same score and the same two moves. The present lines print nodes 900 and best 25, and nothing in them says that 900 is unexpected. With the new lines the position also gets `record: DIFFERENT  nodes 1000, now 900 (-10.00%)`, and the program returns 1.

If the same position walks 1000 nodes with best score 25 and two best moves, the line reads `record: as recorded`. If instead the nodes and the score agree but three root moves now share the best score, the verdict is `DIFFERENT  best root moves 2, now 3`. Only the figures that differ appear, so the reader does not have to search a row of equal numbers for the one that moved.

The percentage on the node count is there because someone working on move ordering changes this number on purpose and wants to know by how much. The counts stand beside it, since a difference of one node in several million rounds to `+0.00%`. The total line uses the same wording for the sums, followed by the number of positions that match. That number is needed because a gain in one position and a loss in another can cancel out in the sum.

An intended change to the tree will also return 1 until the suite's record is brought up to date. I think that is right: the full-depth test pins the same figures, so such a change has to update the record anyway. The alternative of failing only on a changed best score would leave the node count, which the header calls the signature, as a number that nobody checks.

A position without root scores needs some care, because `std::max_element` must not be dereferenced on an empty range. The present code handles this by using 0 as the best score. `walkedFigures` keeps that behaviour through the default values of `TreeFigures`, with zero best moves as well. The existing per-position line prints `walked.bestScore` in place of `best`, so its text and value are unchanged.

The timings are not affected. The comparison happens in `main` after `measure` has returned, and it reads a report that the search already fills. The header comment needs a paragraph on the record, and a statement of the exit status, because that status now has a second cause and scripts may depend on it.

Checking this means running the program at the default depth with a reference depth of 0: every position should read `as recorded` and the status should be 0, provided the pinned figures hold. A run at depth 5 should print the line about the unchecked record and no per-position verdicts. Altering one recorded node count locally should produce a `DIFFERENT` line for that position alone, a total that counts one position fewer, and status 1.

@@ -10,13 +10,22 @@
 // divided by its speed at the reduced depth. Give the reference depth equal to the depth to
 // measure at full depth directly.
 //
+// For the engine's own depth the suite records the nodes, the best score and the root moves of
+// that score (BenchmarkPosition). A run at that depth compares what it walked with the record,
+// the root moves by their number, and prints where the two differ; a run at any other depth
+// says that the record was not checked.
+//
 // Usage: engine_bench [depth] [reference depth] [runs]
 //   depth            plies below the root (the engine's own is 6)
 //   reference depth  plies below the root for the side-by-side (default 4; 0 skips it)
 //   runs             times each search is run; the median time is reported (default 1)
+//
+// Exit status: 1 when the engine and the reference walked different trees, or when a position
+// differs from its record; 0 otherwise.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +47,32 @@
     SearchReport report;
     double seconds = 0;
 };
+
+// The figures of a search that the suite records for each position.
+struct TreeFigures {
+    std::uint64_t nodes = 0;
+    int bestScore = 0;
+    std::size_t bestMoves = 0;  // how many root moves have the best score
+
+    friend bool operator==(const TreeFigures&, const TreeFigures&) = default;
+};
+
+TreeFigures walkedFigures(const SearchReport& report) {
+    TreeFigures walked;
+    walked.nodes = report.nodes;
+    const auto& scores = report.rootScores;
+    if (!scores.empty()) {
+        walked.bestScore = *std::max_element(scores.begin(), scores.end());
+        walked.bestMoves = static_cast<std::size_t>(
+            std::count(scores.begin(), scores.end(), walked.bestScore));
+    }
+    return walked;
+}
+
+TreeFigures recordedFigures(const BenchmarkPosition& position) {
+    return {position.fullDepthNodes, position.fullDepthBestScore,
+            position.fullDepthBestMoves.size()};
+}
 
 Measurement measureOnce(const Search& search, const BenchmarkPosition& position, int depth) {
     Board b;
@@ -76,6 +111,40 @@
     return nodes / seconds / 1e6;
 }
 
+// The recorded node count, the one walked now, and the change in percent of the record.
+std::string nodesAgainstRecord(std::uint64_t walked, std::uint64_t recorded) {
+    const double before = static_cast<double>(recorded);
+    const double percent = 100.0 * (static_cast<double>(walked) - before) / before;
+    char text[96];
+    std::snprintf(text, sizeof text, "nodes %llu, now %llu (%+.2f%%)",
+                  static_cast<unsigned long long>(recorded),
+                  static_cast<unsigned long long>(walked), percent);
+    return text;
+}
+
+// Whether the walked tree is the recorded one; if not, the figures that differ.
+std::string recordVerdict(const TreeFigures& walked, const TreeFigures& recorded) {
+    if (walked == recorded)
+        return "as recorded";
+    std::string text = "DIFFERENT";
+    if (walked.nodes != recorded.nodes)
+        text += "  " + nodesAgainstRecord(walked.nodes, recorded.nodes);
+    if (walked.bestScore != recorded.bestScore)
+        text += "  best " + std::to_string(recorded.bestScore) + ", now " +
+                std::to_string(walked.bestScore);
+    if (walked.bestMoves != recorded.bestMoves)
+        text += "  best root moves " + std::to_string(recorded.bestMoves) + ", now " +
+                std::to_string(walked.bestMoves);
+    return text;
+}
+
+// The comparison with the record, summed over the positions.
+struct RecordTally {
+    std::uint64_t nodes = 0;
+    int positions = 0;
+    int matching = 0;
+};
+
 struct SideBySide {
     double referenceSeconds = 0;
     double engineSeconds = 0;
@@ -85,7 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int depth = argc > 1 ? std::atoi(argv[1]) : SearchOptions{}.depth;
+    const int fullDepth = SearchOptions{}.depth;
+    const int depth = argc > 1 ? std::atoi(argv[1]) : fullDepth;
+    const bool atRecordedDepth = depth == fullDepth;
     const int referenceDepth = argc > 2 ? std::atoi(argv[2]) : 4;
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     const Search engine = [](Board& b, const SearchOptions& o) { return Negamax::nextMove(b, o); };
@@ -96,16 +167,24 @@
     std::uint64_t totalNodes = 0;
     double totalSeconds = 0;
     SideBySide total;
+    RecordTally record;
     bool allSame = true;
     for (const BenchmarkPosition& position : benchmarkSuite()) {
         const Measurement m = measure(engine, position, depth, runs);
-        const auto& scores = m.report.rootScores;
-        const int best = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
+        const TreeFigures walked = walkedFigures(m.report);
         std::printf("%-14s nodes %11llu  best %5d  time %8.3f s  %6.2f Mnodes/s\n",
                     std::string(position.name).c_str(),
-                    static_cast<unsigned long long>(m.report.nodes), best, m.seconds,
-                    millions(m.report.nodes, m.seconds));
-        std::printf("%-14s root scores: %s\n", "", joined(scores).c_str());
+                    static_cast<unsigned long long>(walked.nodes), walked.bestScore, m.seconds,
+                    millions(walked.nodes, m.seconds));
+        std::printf("%-14s root scores: %s\n", "", joined(m.report.rootScores).c_str());
+        if (atRecordedDepth) {
+            const TreeFigures recorded = recordedFigures(position);
+            std::printf("%-14s record: %s\n", "", recordVerdict(walked, recorded).c_str());
+            record.nodes += recorded.nodes;
+            ++record.positions;
+            if (walked == recorded)
+                ++record.matching;
+        }
         totalNodes += m.report.nodes;
         totalSeconds += m.seconds;
         if (referenceDepth > 0) {
@@ -130,6 +209,14 @@
     std::printf("total          nodes %11llu  time %8.3f s  %6.2f Mnodes/s\n",
                 static_cast<unsigned long long>(totalNodes), totalSeconds,
                 millions(totalNodes, totalSeconds));
+    if (atRecordedDepth) {
+        std::printf("total          record: %s  %d of %d positions as recorded\n",
+                    nodesAgainstRecord(totalNodes, record.nodes).c_str(), record.matching,
+                    record.positions);
+    } else {
+        std::printf("total          record not checked: it is for depth %d, this run is at %d\n",
+                    fullDepth, depth);
+    }
     if (referenceDepth > 0) {
         const double referenceSpeed = millions(total.referenceNodes, total.referenceSeconds);
         const double estimatedSeconds = totalNodes / (referenceSpeed * 1e6);
@@ -144,5 +231,6 @@
             "speed-up %.1fx\n",
             depth, estimatedSeconds, estimatedSeconds / totalSeconds);
     }
-    return allSame ? 0 : 1;
-}
+    const bool allAsRecorded = record.matching == record.positions;
+    return allSame && allAsRecorded ? 0 : 1;
+}
